The tests for template names and for display text check only sample characters, mostly in one position. A control character that no row uses could become acceptable in a name, or reach a message unescaped, and the tests would still pass. Please cover every C0 and C1 control character, DEL, and the common invisible formatting characters and separators, at the start, middle and end of a name. Cover printable ASCII inside a name too, with display text unchanged except for the backslash. Also add rows for dot names, trailing slashes, runs of blanks and unpaired surrogates. The program itself should not change.

The tests I am extending pin two contracts. `TemplateNameRule` decides whether a name can become a file in the Templates Folder, and `PrintableText::of` decides how a name or path looks in a message, a title or a log line. Both contracts are stated in terms of character classes: the rule refuses control characters, and the display text escapes each control character, each format character and the line and paragraph separators.

The present rows only sample those classes. Where `refusal` meets a control character on its own, the row is a tab between two letters, and the display rows next to the blanks use a line feed, DEL, U+0085, RLM and RLO. An implementation that compared against a short list of such characters would satisfy those rows while breaking the contract for the remaining ones. That is the weakness I want to close.

Position is the second weakness. `refusal` sees its tab in the middle of `a\tb`. A name that begins or ends with a control character is a different case, because tab and line feed are also characters that a trim removes. If somebody later trimmed a name before looking for control characters, the middle position would still give `Refusal::Control`, but the ends would not.

Take BEL, U+0007, as an example. None of the sample rows I build on contains it, so they say nothing about it. With the new slot, the row `U+0007` builds three names: BEL before `ab`, BEL between `a` and `b`, and BEL after `ab`. Each must give `Refusal::Control`, and the display texts must be `\u0007ab`, `a\u0007b` and `ab\u0007`, written with a literal backslash.

I could write these as more literal rows in the existing tables, but 65 control characters in three positions would bury the interesting cases. A loop in a `_data` slot states the class directly: everything from 0 to 0x9f that lies below 0x20 or at 0x7f and above. `QTest::addRow` gives each character its own row name, so a failure identifies the code point.

The control characters and the formatting characters can share one slot, `hidden`, because they need the same three positions and the same escape. They differ only in the verdict on the name, so that is a column. Controls carry `Refusal::Control`. The formatting characters carry `Refusal::None`, because the rule judges nothing beyond blanks, dots, slashes and controls, and the existing right-to-left override row already documents that choice.

For the formatting characters I prefer an explicit list to a query of `QChar::category()`. The implementation probably relies on Unicode categories itself, so using them in the test would repeat its logic, and the expected set would move with the Unicode tables in Qt. The list names the soft hyphen, the Arabic letter mark, the zero-width characters, the bidirectional controls, the two separators and the byte-order mark. It does not claim to be the whole class.

Two small helpers keep the expectation readable. `placed` puts a string at the start, in the middle and at the end of `ab`, and `escaped` writes a code as a backslash, `u` and four lowercase hex digits. Running `placed` over both the raw character and its escape gives two parallel lists, so the slot compares them index by index. `escaped` is meant for codes up to U+FFFF only, which covers every code in the slot. The tag character row remains the check for the eight-digit form.

The opposite mistake is being too strict. A rule that started refusing `*`, `?` or `|` would contradict the contract that leaves such decisions to the file system. The `visible` slot therefore runs from 0x20 to 0x7e with the character between two letters. It expects `Refusal::Slash` for `/` and `\`, and `Refusal::None` for the rest. For `a*b` that means the name is accepted and `PrintableText::of` returns `a*b` unchanged.

One character needs care in that slot. The contract for display text does not say explicitly whether a backslash already in the text stays single, so I leave its display out of the comparison and say so in a comment. Its refusal is still checked. Space is included because it stands between two letters here, and blanks inside a text stay as they are.

Some cases are better as named rows than as part of a loop. In `refusal_data` a lone dot should give `Dots`, three dots should give `None`, and `../x` should give `Slash`, because only the exact names `.` and `..` count as dots. The existing mixed row has the tab before the slash. A row with the slash first shows that the precedence of `Slash` over `Control` does not depend on the order of the characters. In `rule_data` a lone slash, a trailing slash and a trailing backslash cover the positions that the leading and middle slashes do not.

For blanks, the present row has one blank character at each end, so an implementation that escaped just the outermost character would pass it. With two spaces on each side of `a`, every one of the four must appear as `\u0020`. A text of two spaces must show both escaped, and each exactly once, even though both ends of the text reach the same characters. A space followed by a line feed at the end checks that the space counts as trailing when a control character comes after it.

The surrogate row covers a high surrogate on its own. I add a low surrogate on its own, a high surrogate followed by a letter, and a pair in the wrong order. For U+DE00 followed by U+D83D the expected text is `\ude00\ud83d`, because neither half can combine with its neighbour. In the letter case the `a` must survive, which catches code that skips two units after any high surrogate.

All expectations come from the documented contracts and the existing rows, so none of them should require a change in the program. The existing rows stay, since they carry readable names for the cases that matter most, even where the loops now overlap with them. The overview comment at the top needs a sentence on the two new slots, because it explains what each slot checks.

@@ -3,7 +3,9 @@
  * rows, and its matching slot runs once per row: it fetches the columns by name and compares the
  * real answer with the expected one. rule checks the yes/no verdict on candidate names. refusal
  * checks which reason a name is turned down for and that this agrees with that verdict. printable
- * checks how text is escaped for display.
+ * checks how text is escaped for display. hidden and visible go through whole sets of characters
+ * instead of samples: they build names from each character and check both the refusal and the
+ * display text.
  */
 #include "PrintableText.h"
 #include "TemplateNameRule.h"
@@ -21,6 +23,10 @@
     void refusal();
     void printable_data();
     void printable();
+    void hidden_data();
+    void hidden();
+    void visible_data();
+    void visible();
 };
 
 void tst_TemplateNameRule::rule_data()
@@ -46,6 +52,9 @@
     QTest::newRow("leading slash") << "/etc/passwd" << false;
     QTest::newRow("up") << "../x" << false;
     QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("slash alone") << "/" << false;
+    QTest::newRow("trailing slash") << "a/" << false;
+    QTest::newRow("trailing backslash") << "a\\" << false;
     // A C string literal ends at its first NUL, so the NUL is appended as a QChar to keep it
     // inside the name.
     QTest::newRow("NUL") << QStringLiteral("a") + QChar(u'\0') << false;
@@ -66,6 +75,20 @@
 
 using Refusal = TemplateNameRule::Refusal;
 
+// The part at the start, in the middle and at the end of a short word, in this order.
+static QStringList placed(const QString &part)
+{
+    return { part + QStringLiteral("ab"),
+             QStringLiteral("a") + part + QStringLiteral("b"),
+             QStringLiteral("ab") + part };
+}
+
+// How PrintableText writes a character up to U+FFFF that it does not show as it is.
+static QString escaped(uint code)
+{
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+}
+
 void tst_TemplateNameRule::refusal_data()
 {
     QTest::addColumn<QString>("name");
@@ -73,12 +96,17 @@
 
     QTest::newRow("plain") << "Notes" << Refusal::None;
     QTest::newRow("blank") << " " << Refusal::Blank;
+    QTest::newRow("dot") << "." << Refusal::Dots;
     QTest::newRow("dot dot") << ".." << Refusal::Dots;
+    // Dots are a reason only when the whole name is one or two of them.
+    QTest::newRow("three dots") << "..." << Refusal::None;
+    QTest::newRow("up") << "../x" << Refusal::Slash;
     QTest::newRow("slash") << "a/b" << Refusal::Slash;
     // A backslash gets the same refusal as a forward slash.
     QTest::newRow("backslash") << "a\\b" << Refusal::Slash;
     // When a name breaks two rules, Slash is reported rather than Control.
     QTest::newRow("slash and tab") << "a\t/b" << Refusal::Slash;
+    QTest::newRow("slash before tab") << "a/\tb" << Refusal::Slash;
     QTest::newRow("tab") << "a\tb" << Refusal::Control;
     // Accepted, and shown escaped wherever a message names it.
     QTest::newRow("right-to-left override") << QStringLiteral("a\u202Eb") << Refusal::None;
@@ -102,6 +130,9 @@
     QTest::newRow("plain") << "/home/u/Notes.txt" << "/home/u/Notes.txt";
     QTest::newRow("blanks inside") << "my notes" << "my notes";
     QTest::newRow("blanks at the ends") << " a\t" << "\\u0020a\\u0009";
+    QTest::newRow("runs of blanks at the ends") << "  a  " << "\\u0020\\u0020a\\u0020\\u0020";
+    QTest::newRow("blanks alone") << "  " << "\\u0020\\u0020";
+    QTest::newRow("blank before a last line feed") << "a \n" << "a\\u0020\\u000a";
     QTest::newRow("line feed") << "a\nb" << "a\\u000ab";
     QTest::newRow("DEL and C1") << QStringLiteral("a\u007f\u0085") << "a\\u007f\\u0085";
     QTest::newRow("RLM and RLO") << QStringLiteral("RTL\u200F\u202Etxt.x") << "RTL\\u200f\\u202etxt.x";
@@ -115,6 +146,11 @@
     QTest::newRow("tag character") << QStringLiteral("a\U000E0041") << "a\\U000e0041";
     // A lone surrogate cannot form a character, so it is escaped as its single code unit.
     QTest::newRow("stray surrogate") << QString(QChar(0xD800)) << "\\ud800";
+    QTest::newRow("stray low surrogate") << QString(QChar(0xDC00)) << "\\udc00";
+    QTest::newRow("surrogate before a letter") << QString(QChar(0xD800)) + QChar(u'a')
+                                               << "\\ud800a";
+    QTest::newRow("reversed surrogate pair") << QString(QChar(0xDE00)) + QChar(0xD83D)
+                                             << "\\ude00\\ud83d";
     // Letters from any script, including right-to-left letters and emoji, pass unchanged; only
     // invisible, control or direction-changing characters are escaped.
     QTest::newRow("letters kept") << QStringLiteral("Café \u05D0\u0628 \U0001F600")
@@ -128,6 +164,62 @@
     QCOMPARE(PrintableText::of(text), shown);
 }
 
+// Characters that do not show by themselves: a message escapes them wherever they stand, but only
+// the control characters among them make a name unusable.
+void tst_TemplateNameRule::hidden_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<Refusal>("refusal");
+
+    // C0, DEL and C1, without the printable ASCII characters between them.
+    for (uint code = 0; code <= 0x9f; ++code) {
+        if (code < 0x20 || code >= 0x7f)
+            QTest::addRow("U+%04X", code) << code << Refusal::Control;
+    }
+
+    // Format characters, and the line and paragraph separators.
+    const uint others[] = { 0x00ad, 0x061c, 0x200b, 0x200c, 0x200d, 0x200e, 0x200f,
+                            0x2028, 0x2029, 0x202a, 0x202b, 0x202c, 0x202d, 0x202e,
+                            0x2060, 0x2066, 0x2067, 0x2068, 0x2069, 0xfeff };
+    for (uint code : others)
+        QTest::addRow("U+%04X", code) << code << Refusal::None;
+}
+
+void tst_TemplateNameRule::hidden()
+{
+    QFETCH(uint, code);
+    QFETCH(Refusal, refusal);
+    const QStringList names = placed(QString(QChar(code)));
+    const QStringList shown = placed(escaped(code));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(TemplateNameRule::refusal(names.at(i)), refusal);
+        QCOMPARE(PrintableText::of(names.at(i)), shown.at(i));
+    }
+}
+
+// Printable ASCII between two letters: only the slash and the backslash are refused.
+void tst_TemplateNameRule::visible_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<Refusal>("refusal");
+
+    for (uint code = 0x20; code < 0x7f; ++code) {
+        const bool slash = code == u'/' || code == u'\\';
+        QTest::addRow("U+%04X", code) << code << (slash ? Refusal::Slash : Refusal::None);
+    }
+}
+
+void tst_TemplateNameRule::visible()
+{
+    QFETCH(uint, code);
+    QFETCH(Refusal, refusal);
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    QCOMPARE(TemplateNameRule::refusal(text), refusal);
+    // PrintableText.h does not say how a backslash in the text itself shows, so that stays open.
+    if (code != u'\\')
+        QCOMPARE(PrintableText::of(text), text);
+}
+
 // Runs every slot without a GUI application; the moc include after it is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_TemplateNameRule)
